A slider's accessible value is its number, with a unit or a sign where it has one. A button has a spoken value only when its picture is one of a few built-in ones. Where a number or picture stands for a named choice, a screen reader user hears a bare number or no text. A window layout should be able to supply the words through a widget property, "AccessibleValueTexts": for slider positions, for the two states of the sign flag, and for button pictures. Band strips keep speaking their gain in dB. Controls without the property must sound exactly as today.

SliderValueText builds its answer from whatever s.valueText() returns. For ScrollBarType 1 it adds " dB". Otherwise it drops a trailing percent sign and puts the unit from UnitOf behind the number, unless there is no unit or the text is "OFF". When the slider carries a sign flag, ", sign +" or ", sign −" follows. ButtonValueText does even less: it passes the shown picture's number to ImageText and returns what comes back, put through SpokenNumbers.

That serves quantities well. It fails when a number is only an index into choices, because the listener then hears "2" and has to know what 2 means. The sign flag has a similar weakness: "sign −" describes the symbol on the button rather than its effect. A picture that ImageText does not know yields an empty string, since its default branch returns {}.

This file cannot know the right words. The meaning of position 2 on one particular slider belongs to the window that places the slider, and two sliders with the same ValueType can mean different things by it. So I do not want to extend UnitOf or ImageText with more cases. A case there applies to the whole program, and I would be guessing at the meaning of value type codes and picture numbers.

The program already has a pattern for this. The layouts give controls their accessible names, and a button's form is read from a widget property called "AccessibleRole". I follow it with a second property, "AccessibleValueTexts", read with QObject::property. Sliders and buttons are both widgets, so one property name and one lookup serve both, and neither control class needs a new member.

The value is a single string of entries such as "0=Off;1,2=Small hall". Semicolons separate the entries, and the first equals sign divides the keys from the text, so the text itself may contain an equals sign. A semicolon cannot appear in a text, which I accept for short spoken words. Several keys may share a text through a comma list. Buttons need this because a locked button draws a grey variant with a picture number of its own, and "143,305=Muted" then covers both pictures.

Keys are compared as strings after trimming, not parsed as integers. That lets "+" and "-" be keys for the two sign states beside the numeric ones, with no second property and no reserved numbers. The cost is that "02" does not match position 2, which seems fair for a documented format.

For sliders I key on position() rather than on the displayed text. The displayed text may carry a percent sign or read "OFF", and its formatting belongs to another part of the program. The position is a plain integer from 0 to MaxValue, so a layout author can list it without knowing how the number is formatted.

Band strips are the exception. A strip loaded with a gain beyond its track keeps that gain as its text while the thumb sits at the end, so there the position does not identify the value. A word tied to the end position would hide the real gain. The ScrollBarType 1 branch therefore returns the gain with " dB" before the layout is consulted.

Take a slider that is not a band strip, at position 2, whose valueText() is "2", with a value type that has no unit and no sign flag. The present lines return "2". With "0=Off;2=Small hall" on the widget, the new lines return "Small hall". At position 1 the same slider finds no entry and still returns "1", so a layout may name only the positions that deserve a name.

Now take a slider that says "100 %, sign +" today. With "+=Normal;-=Inverted" it says "100 %, Normal", and once the flag is set the ending becomes ", Inverted". The number keeps its unit because position and sign are looked up separately. A layout that names only the position keeps the present sign wording, and the translated ", sign %1" string stays as it is.

Malformed input should never silence a control. An entry without an equals sign, or with nothing after it, is skipped, and the caller falls back to the number or the built-in picture text. When two usable entries share a key, the first one wins. An absent property converts to an empty string, and the lookup returns at once, so controls without it produce the same text as now.

For buttons the layout's word comes before ImageText, so a window can also reword a built-in picture. Both still pass through SpokenNumbers, as the position's text does on a slider, so a word containing a negative number gets a proper minus sign. There is one consequence for callers: the accessibility code tests whether ButtonValueText is empty, so a button with a named picture now probably counts as having a value there. That is what a named picture should do, and it happens only where a layout asks for it. Layout words are used as written and are not run through translate, so a translated layout has to supply translated words.

The numeric side of sliders stays out of this. Assistive technology sets a slider through numbers, and SliderShownNumber and SliderPositionShowing have to keep agreeing with each other. Only the spoken text changes. What I still have to check is whether the layout loader copies unknown keys onto the widget as properties. If it does not, the windows have to call setProperty themselves, just as a test would.

A test should pin down a named position, an unnamed neighbour that falls back to its number, and a band strip that ignores a matching position entry. It should also cover both sign words, a comma list naming two pictures, and entries with no equals sign or no text. A last check without the property should compare the texts with the present ones, because unchanged speech for existing windows is the promise that matters most.

@@ -1,5 +1,6 @@
 // What the skinned controls say to assistive technology: value texts, descriptions, and the
-// numbers a slider's value interface speaks in.
+// numbers a slider's value interface speaks in. A window layout may put its own words in
+// place of a slider's number, its sign or a button's picture (kValueTextsProperty).
 
 #include "controls/ControlAccessibility.h"
 
@@ -10,7 +11,10 @@
 #include "model/ValueScales.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,38 @@
 
 // ---------------------------------------------------------------------------
 // Texts
+
+// The widget property that holds a layout's own words for a control's values, for numbers
+// and pictures that stand for a named choice. Entries "keys=text" are separated by
+// semicolons, keys that share a text by commas: "0=Off;1,2=Small hall". The keys are
+//   on a slider: the position (0 .. MaxValue), and "+" and "-" for the sign flag;
+//   on a button: the number of the picture shown (a locked button's grey variant has
+//   its own number).
+// A band strip always says its gain: one stored beyond the track's end has no position.
+constexpr char kValueTextsProperty[] = "AccessibleValueTexts";
+
+// The layout's text for a key, empty when it gives none. The first entry with the key
+// counts; an entry without '=' or without a text is passed over.
+QString LayoutText(const QObject& control, const QString& key)
+{
+    const QString texts = control.property(kValueTextsProperty).toString();
+    if (texts.isEmpty())
+        return {};
+    const QStringList entries = texts.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString text = entry.mid(equals + 1).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList keys = entry.left(equals).split(QLatin1Char(','));
+        for (const QString& candidate : keys)
+            if (candidate.trimmed() == key)
+                return text;
+    }
+    return {};
+}
 
 // Units of the value type codes whose numbers have one.
 QString UnitOf(int valueType)
@@ -54,6 +90,33 @@
     }
 }
 
+// What a slider's position says: the layout's text for it, else the number with its unit.
+QString PositionWords(const MScrollBar& s)
+{
+    QString text = s.valueText();
+    if (s.ScrollBarType() == 1)
+        return text + QStringLiteral(" dB");
+    const QString named = LayoutText(s, QString::number(s.position()));
+    if (!named.isEmpty())
+        return named;
+    const QString unit = UnitOf(s.ValueType());
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    if (!unit.isEmpty() && text != QLatin1String("OFF"))
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// What follows the value of a slider with a sign flag: the layout's text, else the sign.
+QString SignWords(const MScrollBar& s)
+{
+    const QString named = LayoutText(s, s.signFlag() ? QStringLiteral("-") : QStringLiteral("+"));
+    if (!named.isEmpty())
+        return QStringLiteral(", ") + named;
+    return QCoreApplication::translate("ControlAccessibility", ", sign %1")
+        .arg(s.signFlag() ? QStringLiteral("\u2212") : QStringLiteral("+"));
+}
+
 // Pictures of a button's engaged look, with their grey (locked) variants: muted
 // speakers, switches to the right, round buttons on, Bypass engaged, the chosen bass mode and
 // auto control, the tab of the page on screen, the lit effect view, the chosen option,
@@ -75,20 +138,9 @@
 
 QString SliderValueText(const MScrollBar& s)
 {
-    QString text = s.valueText();
-    if (s.ScrollBarType() == 1) {
-        text += QStringLiteral(" dB");
-    } else {
-        const QString unit = UnitOf(s.ValueType());
-        if (text.endsWith(QLatin1Char('%')))
-            text.chop(1);
-        if (!unit.isEmpty() && text != QLatin1String("OFF"))
-            text += QLatin1Char(' ') + unit;
-    }
-    text = SpokenNumbers(text);
+    QString text = SpokenNumbers(PositionWords(s));
     if (s.carriesSignFlag())
-        text += QCoreApplication::translate("ControlAccessibility", ", sign %1")
-                    .arg(s.signFlag() ? QStringLiteral("\u2212") : QStringLiteral("+"));
+        text += SignWords(s);
     return text;
 }
 
@@ -140,7 +192,9 @@
 
 QString ButtonValueText(const MBtnFlag& b)
 {
-    return SpokenNumbers(ImageText(b.shownImage()));
+    const int id = b.shownImage();
+    const QString named = LayoutText(b, QString::number(id));
+    return SpokenNumbers(named.isEmpty() ? ImageText(id) : named);
 }
 
 bool ButtonEngaged(const MBtnFlag& b)
